The tests for the DSL interface layer cover the code texts, the upcall table, the ether-driver registry and the authentication message. They check none of the small inline helpers that read and change an interface record. A mistake in the flag bits, the per-family connected marks, the lookup of an interface by number or the summing of receive counts would pass unnoticed here. Please add tests for these four. They should include the lookup's upper bound, flag bits staying independent of each other, and receive counts that exceed 32 bits.

The fixture `Dsliface` is an empty class on top of `KernelTest`, and the tests around it deal with texts, pointers that are handed over, and registrations. None of them builds a `dslinterface`. That record has a handful of inline helpers in its header: flag operations, connected marks, a table lookup and a receive total. The packet paths, the timers and the daemon's calls all depend on them, so they deserve direct checks in this file.

These helpers are short, but their mistakes are easy to make and hard to spot. A missing complement in the clearing mask would wipe the wrong flag. Exchanged branches in the family choice would report IPv4 as connected when IPv6 is. A bound written with `<=` would read one slot past the table. A sum that starts at the second row would lose the counts made outside the per-processor rows. Each of these compiles cleanly, and nothing in the present tests would fail.

All but one of the helpers take an interface, and the lookup test needs one to publish, so I give the fixture a member `iface_` that is value-initialised. GoogleTest constructs a new fixture object for each test, so every test starts with clear flags, clear connected marks and zero counts without any setup code. The alternative is a local record in each test, which works too but repeats the same declaration four times. The existing tests are unaffected, because they do not use the member and it allocates nothing that the leak check would count.

For the flags I start from a clear record and first ask `dsliface_test_and_clear_flag` for a bit that is not set, which has to answer false. Then I set `DSLIFACE_F_ATTACHED`, which is 0x2, and `DSLIFACE_F_SHOWTIME`, which is 0x4, so `flags` holds 0x6. The first clear of the attached bit must answer true and the second must answer false, because a caller may rely on that answer to run its teardown once. Afterwards `flags` must be exactly 0x4. With the present tests this sequence is not exercised at all, so a clear that wrote 0 to the whole word would go unseen.

The connected marks need a test that is not symmetric. If I set both families to 1 and read both back, exchanged fields in both helpers or in only one of them would still look right. So I set only family 1 first and expect family 0 to read 0 and family 1 to read 1. Then I set family 0 and clear family 1, and expect the opposite pair. If the reader and the writer exchanged the two fields in the same way, the helpers alone would still agree with each other, so I also read `connected_ipv4` and `connected_ipv6` from the record directly.

The lookup is about its bound, so I use the last valid number, `DSLIFACE_MAX - 1`, which is 15, and the first invalid one, 16. I add 0xFFFFFFFF because the number is unsigned, and a conversion to a signed type would turn that value into -1 and let it through a plain less-than comparison. The expected results are the published record for 15 and null for the other two.

The interface table is global, and a record that belongs to a fixture object must not stay in it after the test. I therefore keep the slot's previous pointer, publish `&iface_` with `rcu_assign_pointer`, and put the old pointer back at the end. The checks in between are `EXPECT` checks, so a failure does not return early and skip the restoration. I do not assert that the slot is empty beforehand, because that would make the test depend on what other tests leave in the table. Including `platform/rcu.h` directly is right, since the test now uses that macro itself.

For the receive total, every row gets its own amount `n`, counting up from 1, and every field has its own factor. The packet count is `n`, the byte count is `n` times 2 to the power 32, the multicast count is `10 * n` and the broadcast count is `100 * n`. With three rows, for example, the sum of `n` is 6, so the expected totals are 6 packets, 25769803776 bytes, 60 multicast and 600 broadcast. A row left out lowers the totals, two fields exchanged give the wrong factor, and a 32-bit accumulator for the bytes would end at 0.

The record also has an `rx` member with a `packets` field, while the counts that matter are in `rx_cpu`. I set `iface_.rx.packets` to 7 and still expect the total to be the sum of the rows alone. That pins down which of the two places is the source, which is an easy thing to get wrong when somebody reworks the counters. The loop runs over the array itself, so the test does not depend on the number of processors the build is configured for.

I considered running several threads against the flags and the rows, since those accesses are atomic. Such a test would seldom fail even if an atomic operation were replaced with a plain one, and it would make this file slower and less predictable. The checks here are about values and bounds, which are deterministic. No existing check changes.

The comment at the top of the file lists what the tests cover, so it has to mention the helpers of the interface record as well. Beyond that, only the fixture and the new tests are involved, and no behaviour of the layer itself changes.

@@ -1,5 +1,6 @@
-// Texts of the interface codes, the upcall table hand-over and the
-// ether-driver registry with its four slots.
+// Texts of the interface codes, the upcall table hand-over, the
+// ether-driver registry with its four slots, and the inline helpers of the
+// interface record: flags, connected marks, lookup and receive total.
 #include "connection/dsliface.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,16 @@
 #include "connection/pppoefw.h"
 #include "support/xxxmsg.h"
 #include "datapipe/dpstandin_log.h"
+#include "platform/rcu.h"
 #include "platform/testing/kernel_test.h"
 
 namespace {
 
-class Dsliface : public platform::testing::KernelTest {};
+class Dsliface : public platform::testing::KernelTest {
+ protected:
+  // Value-initialised anew for each test: no flag set, not connected, nothing counted.
+  dslinterface iface_{};
+};
 
 TEST_F(Dsliface, CodeTexts) {
   // One table checks both text functions, although the same number means different things to them:
@@ -39,6 +45,31 @@
   }
 }
 
+TEST_F(Dsliface, FlagBits) {
+  EXPECT_FALSE(dsliface_test_and_clear_flag(&iface_, DSLIFACE_F_ATTACHED));
+  dsliface_set_flag(&iface_, DSLIFACE_F_ATTACHED);
+  dsliface_set_flag(&iface_, DSLIFACE_F_SHOWTIME);
+  EXPECT_TRUE(dsliface_test_flag(&iface_, DSLIFACE_F_ATTACHED));
+  EXPECT_TRUE(dsliface_test_flag(&iface_, DSLIFACE_F_SHOWTIME));
+  // Only the first clear finds the bit set, and the other bit stays.
+  EXPECT_TRUE(dsliface_test_and_clear_flag(&iface_, DSLIFACE_F_ATTACHED));
+  EXPECT_FALSE(dsliface_test_and_clear_flag(&iface_, DSLIFACE_F_ATTACHED));
+  EXPECT_EQ(iface_.flags, DSLIFACE_F_SHOWTIME);
+}
+
+TEST_F(Dsliface, ConnectedPerFamily) {
+  // The families always differ here, so exchanged fields would show.
+  dsliface_set_connected(&iface_, 1, 1);
+  EXPECT_EQ(dsliface_connected(&iface_, 0), 0u);
+  EXPECT_EQ(dsliface_connected(&iface_, 1), 1u);
+  dsliface_set_connected(&iface_, 0, 1);
+  dsliface_set_connected(&iface_, 1, 0);
+  EXPECT_EQ(dsliface_connected(&iface_, 0), 1u);
+  EXPECT_EQ(dsliface_connected(&iface_, 1), 0u);
+  EXPECT_EQ(iface_.connected_ipv4, 1u);
+  EXPECT_EQ(iface_.connected_ipv6, 0u);
+}
+
 TEST_F(Dsliface, EnvTableKept) {
   // Static because dslenv keeps the pointer itself, as the comparison shows; it is reset
   // afterwards so that later tests do not see this table.
@@ -46,6 +77,18 @@
   dslifaceenv_init(&env);
   EXPECT_EQ(dslenv, &env);
   dslifaceenv_init(nullptr);
+}
+
+TEST_F(Dsliface, LookupByNumber) {
+  // The last slot lies next to the bound. The table is global, so the slot gets its old content
+  // back before the record goes away.
+  const u32 last = DSLIFACE_MAX - 1;
+  dslinterface* const kept = dslglob.ifaces[last];
+  rcu_assign_pointer(dslglob.ifaces[last], &iface_);
+  EXPECT_EQ(dsliface_lookup(last), &iface_);
+  EXPECT_EQ(dsliface_lookup(DSLIFACE_MAX), nullptr);
+  EXPECT_EQ(dsliface_lookup(0xFFFFFFFF), nullptr);
+  rcu_assign_pointer(dslglob.ifaces[last], kept);
 }
 
 TEST_F(Dsliface, EtherDriverRegistry) {
@@ -83,6 +126,25 @@
   for (const char* n : {"dsliface", "b", "c", "e"}) EXPECT_EQ(pppoe_etherdevice_unregister_etherdriver(n), 0);
 }
 
+TEST_F(Dsliface, RxTotalSumsRows) {
+  // Every row has its own amount and every field its own factor; the bytes do not fit in 32 bits.
+  const u64 big = u64{1} << 32;
+  u64 n = 0;
+  u64 sum = 0;
+  for (dsliface_rxrow& row : iface_.rx_cpu) {
+    n++;
+    row = {n, big * n, 10 * n, 100 * n};
+    sum += n;
+  }
+  // The counts come from the rows alone.
+  iface_.rx.packets = 7;
+  const dsliface_rxrow total = dsliface_rx_total(&iface_);
+  EXPECT_EQ(total.packets, sum);
+  EXPECT_EQ(total.bytes, big * sum);
+  EXPECT_EQ(total.multicast, 10 * sum);
+  EXPECT_EQ(total.broadcast, 100 * sum);
+}
+
 // The kept authentication message is a copy; it goes with the PPPoE layer.
 TEST_F(Dsliface, PassThroughMessageIsACopy) {
   ASSERT_EQ(pppoesocket_init(), 0);
